The score screen tests look at too few rows. The short-table test still passes if the stored best entry is lost, and the no-table check looks at one row position. Have both cover each row position, and confirm that a key closes the short-table screen.

ShortTableShowsThePlaceHolder writes one entry, {"ann", 3, 4, 2, "BASIC"}, but then looks only at y 120 and y 135, for 'N' and '0'. Both belong to the place-holder. The stored entry is never looked at, so a screen that loses "ann" and shows NOBODY in both places still passes. The final key press is not followed by a check either. The no-table check in the other test has a similar hole: it samples y 40 alone, so a place-holder drawn from y 120 down goes unnoticed although the message says "no rows".

I give the short-table test the full set of ten rows: y, colour and first character. The best entry should give 'a', '3', '4', '2' and 'B' at y 40 to 100, and the place-holder 'N', three times '0', and 'B' at y 120 to 180. The place-holder values follow from the score table's contract: a missing runner-up is NOBODY with 0 words won, 0 words played and level 0, and it takes the best entry's list. Adding a single check for "ann" is smaller, but it leaves wrong counts or a wrong list undetected. I keep the row struct local to the test, as the case struct of the neighbouring test is.

For the missing table I compare the pixel at x 150 with the SCORE.PCX colour at the same ten heights. That pixel is the lower-left corner of a row's first glyph, and every fixture glyph except the space has ink there, so one pixel per row is enough. The y value goes into the failure message.

Suppose the screen drops the stored entry and draws two place-holders. The present checks find 'N' at y 120 and '0' at y 135 and pass; the new ones fail at y 40, where they expect 'a'. If a missing table draws only a runner-up place-holder, the present check at y 40 passes, while the new one fails at y 120. I also expect Finished() after the space key, since any key ends this screen.

@@ -169,7 +169,10 @@
   };
   for (const Case& c : cases) {
     Show("BASIC");
-    EXPECT_EQ(Pixel(150, 40), fixture::PictureColour("SCORE.PCX")) << "no table: no rows";
+    for (int y : {40, 55, 70, 85, 100, 120, 135, 150, 165, 180}) {
+      EXPECT_EQ(Pixel(150, y), fixture::PictureColour("SCORE.PCX"))
+          << "no table: no row at y " << y;
+    }
     c.act(D());
     EXPECT_EQ(D().Finished(), c.ends) << c.what;
     driver_.reset();
@@ -179,9 +182,19 @@
 TEST_F(ScoreScreenTest, ShortTableShowsThePlaceHolder) {
   WriteTable("BASIC.SCO", {{"ann", 3, 4, 2, "BASIC"}});
   Show("BASIC");
-  EXPECT_TRUE(Shows(150, 120, 45, 'N'));
-  EXPECT_TRUE(Shows(150, 135, 46, '0'));
-  D().Key(' ', 57);
+  struct Row {
+    int y, colour;
+    char first;
+  };
+  // The stored entry keeps its place; only the missing runner-up is made up.
+  const Row rows[] = {{40, 35, 'a'},  {55, 36, '3'},  {70, 37, '4'},  {85, 38, '2'},
+                      {100, 39, 'B'}, {120, 45, 'N'}, {135, 46, '0'}, {150, 47, '0'},
+                      {165, 48, '0'}, {180, 49, 'B'}};
+  for (const Row& row : rows) {
+    EXPECT_TRUE(Shows(150, row.y, row.colour, row.first)) << "row at y " << row.y;
+  }
+  D().Key(' ', 57);
+  EXPECT_TRUE(D().Finished());
 }
 
 }  // namespace
